The pixel-for-pixel checks in the clipboard picture tests spend their time on per-pixel work: each compared pixel costs a clamped read and a gtest assertion of its own, and the PNG test also asks Qt for its expected pixels again for each canvas size. Make these comparisons much cheaper, so that larger pictures or more canvases stay affordable. They must stay as strict as now, alpha included, and a failure must still say which pixel is wrong. Pin down with a test that the cheaper comparison catches a single wrong pixel.

The expensive part of these tests is the pair of nested loops that compare a pasted picture with its reference. In ReferencePngPastesPixelForPixel the inner statement is an ASSERT_EQ on out.GetPixel(x, y) against expected.pixel(x, y) with the alpha byte forced to 255. In JpegPastesThroughTheBoundedReader it is an ASSERT_EQ on two GetPixel calls. GetPixel clamps its coordinates on every call, QImage::pixel has to look at the image format on every call, and each ASSERT_EQ goes through gtest's comparison and result object even when the values are equal.

The counts follow from the sizes in the tests. The PNG is 81 x 81, so the 100 x 90 canvas gives 6561 assertions and the 40 x 30 canvas gives 1200 more, 7761 in all. The JPEG comparison covers 40 x 20 pixels, which is 800 assertions. None of this is slow in absolute terms, but the cost grows with the pixel count, so these loops are what would discourage a larger fixture or a longer list of canvases.

Both loops ask the same question: is the pasted picture the top-left corner of a reference picture? I can therefore answer it in one helper, IsCornerOf, which takes two TPX images and returns a testing::AssertionResult. The helper walks the rows and compares each one with a single memcmp. A TPixel is a plain 32-bit word, so equal bytes mean equal pixels, alpha included, and that is exactly what ASSERT_EQ on the two words checks.

The comparison has to go row by row instead of over the whole buffer. A TPX stores its rows bottom-up, and a cropped paste is narrower than its reference, so the two buffers do not line up. Row(y) hides the storage order and counts from the top, like GetPixel does. Reading out.Width() pixels from both Row(y) pointers covers the same pixels as the present inner loop, without a clamp or an assertion for each of them.

A bare memcmp would lose the failure message, because the present PNG loop prints the x and y of the wrong pixel and gtest prints both values. The helper keeps that information by doing the extra work only on failure. When a row differs, std::mismatch finds the first differing column, and the result names the column, the row and both values in hexadecimal. A passing run never pays for this.

Formatting in hexadecimal needs some care. AssertionResult builds a fresh message for each streamed value, so a std::hex manipulator would not carry over to the number after it. I use QString::number with base 16 and convert the result to std::string, which avoids the matter and relies only on Qt strings, which the file already uses.

For the PNG, the reference also has to become a TPX. I considered convertToFormat followed by a comparison of scan lines, but that would replace the reference values with the output of a different Qt routine. It would probably agree for this fixture, yet a speed change should not alter what the test compares against. The small helper Opaque therefore still reads QImage::pixel and still sets the alpha byte, but it runs once before the canvas loop. The 7761 pixel calls become 6561, and adding a canvas no longer adds any. I also avoid CopyFromImage here, because the paste probably goes through it, and a reference made by the code under test would prove less.

Dropping the clamped reads raises one point. GetPixel returns an edge pixel for coordinates outside the image, whereas Row(y) must stay inside it. IsCornerOf therefore checks first that the compared picture is no larger than the reference and otherwise fails with both sizes. For the PNG this holds because the preceding assertions fix the pasted size at the smaller of 81 and the canvas. For the JPEG the paste is asserted to be 40 x 20, and ClipboardPictureFor crops and never enlarges, so the decoded picture is at least that large. If that ever stopped being true, the test would report the sizes, where today it would compare against repeated edge pixels.

As an example, suppose the paste onto the 40 x 30 canvas had one wrong pixel at column 39 of row 29. Today the loop passes 1199 assertions and fails on the last one, printing 39,29. With IsCornerOf, 29 rows compare equal, the thirtieth memcmp differs, and the message begins with "pixel 39,29 is 0x". When every pixel is right, that canvas costs 30 memcmp calls instead of 1200 assertions. The 100 x 90 canvas costs 81, and the JPEG costs 20.

Two tests now depend on the helper, so a mistake in it would silently weaken both of them. A comparison over too few bytes, for instance, would still pass on good pictures. I want a test for it that does not involve the clipboard. It builds a 7 x 5 picture whose pixels all differ, copies the 4 x 3 corner, and then flips one bit at a time in each of the twelve corner pixels. One flipped bit is the lowest bit of the word and the other is the top bit of the alpha byte, so a helper that ignored alpha would be caught.

The values in that test are easy to follow. The pixel at column 3 of row 2 is 0xff000023, because the colour is 2 * 16 + 3. With the low bit flipped it becomes 0xff000022, and the helper must fail with a message that starts with "pixel 3,2 ". Checking the start of the message also pins the reported position, which is the part of the present failure output most worth keeping. The same test changes pixels of the reference just outside the corner and expects success, and it passes the two pictures in the wrong order and expects failure.

The size assertions before both loops stay as they are, since the helper deliberately accepts any corner and would not notice a paste that is too small. Both call sites use ASSERT_TRUE, so a mismatch still ends the test at the first wrong pixel. The file needs the algorithm header for std::mismatch and the string header for the message check, while cstring is already included for memcmp.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/windows/edit_commands.h"
 #include "app/support/converting_offer.h"
@@ -56,6 +58,37 @@
     for (int shift : {24, 16, 8, 0}) ihdr.append(char(v >> shift));
   ihdr.append("\x08\x06\x00\x00\x00", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr, 13) + chunks;
+}
+
+// The picture Qt decoded, as its paste should come out: every pixel opaque.
+TPX Opaque(const QImage& image) {
+  TPX out(image.width(), image.height(), TPixelsUnset{});
+  for (int y = 0; y < out.Height(); ++y) {
+    TPixel* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) row[x] = image.pixel(x, y) | 0xFF000000u;
+  }
+  return out;
+}
+
+// Whether `out` is the top-left corner of `expected`, alpha included. Rows
+// are compared whole, which costs far less than an assertion per pixel; only
+// a row that differs is walked, to name its first wrong pixel.
+testing::AssertionResult IsCornerOf(const TPX& out, const TPX& expected) {
+  if (out.Width() > expected.Width() || out.Height() > expected.Height())
+    return testing::AssertionFailure()
+           << out.Width() << " x " << out.Height() << " is no corner of " << expected.Width()
+           << " x " << expected.Height();
+  const size_t rowBytes = size_t(out.Width()) * sizeof(TPixel);
+  for (int y = 0; y < out.Height(); ++y) {
+    const TPixel* got = out.Row(y);
+    const TPixel* want = expected.Row(y);
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    const auto x = std::mismatch(got, got + out.Width(), want).first - got;
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is 0x" << QString::number(got[x], 16).toStdString()
+           << ", expected 0x" << QString::number(want[x], 16).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +125,31 @@
   }
 }
 
+// The row comparison under the pixel tests is as strict as a check of each
+// pixel: one wrong bit anywhere in the corner fails, alpha included, and is
+// reported at its place; pixels outside the corner do not count.
+TEST(ClipboardPictures, CornerComparisonFindsASingleWrongPixel) {
+  TPX expected(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) expected.SetPixel(x, y, 0xFF000000u | TPixel(y * 16 + x));
+  TPX corner(4, 3);
+  expected.CopyRectTo(corner, 0, 0, 4, 3, 0, 0);
+  expected.SetPixel(4, 0, 0);
+  expected.SetPixel(0, 3, 0);
+  EXPECT_TRUE(IsCornerOf(corner, expected));
+  EXPECT_FALSE(IsCornerOf(expected, corner));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (const TPixel bit : {0x00000001u, 0x80000000u}) {
+        TPX wrong = corner;
+        wrong.SetPixel(x, y, corner.GetPixel(x, y) ^ bit);
+        const testing::AssertionResult result = IsCornerOf(wrong, expected);
+        EXPECT_FALSE(result) << x << "," << y;
+        const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
+        EXPECT_EQ(std::string(result.message()).substr(0, where.size()), where);
+      }
+}
+
 // An ordinary PNG with ancillary chunks pastes pixel for pixel, cropped to
 // the canvas.
 TEST(ClipboardPictures, ReferencePngPastesPixelForPixel) {
@@ -99,14 +157,13 @@
   QImage expected;
   ASSERT_TRUE(expected.loadFromData(png, "PNG"));
   ASSERT_EQ(expected.size(), QSize(81, 81));
+  const TPX reference = Opaque(expected);
   for (const QSize canvas : {QSize(100, 90), QSize(40, 30)}) {
     TPX out;
     ASSERT_TRUE(Paste(png, "image/png", canvas.width(), canvas.height(), out));
     ASSERT_EQ(out.Width(), std::min(81, canvas.width()));
     ASSERT_EQ(out.Height(), std::min(81, canvas.height()));
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x)
-        ASSERT_EQ(out.GetPixel(x, y), expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    ASSERT_TRUE(IsCornerOf(out, reference));
   }
 }
 
@@ -129,8 +186,7 @@
   ASSERT_TRUE(Paste(noEnd, "image/jpeg", 40, 20, out));
   ASSERT_EQ(out.Width(), 40);
   ASSERT_EQ(out.Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(out.GetPixel(x, y), decoded.GetPixel(x, y));
+  ASSERT_TRUE(IsCornerOf(out, decoded));
 }
 
 // BMP bytes still paste, and a BMP whose header declares a picture beyond
